The options window forgets which monitor it was left on. If it is closed on a different screen from the main window, it reopens on the main window's screen. It should reopen where it was left while that screen is still connected, so multi-monitor users need not drag it back.

FormLoad passes PlaceOnScreen the remembered place_ when there is one, and the main window's position otherwise. PlaceOnScreen then calls forms::OnScreenPlace with a list holding one rectangle, the available area of the main window's screen. A remembered corner on another monitor lies outside that area, so the window is always pulled back. The remembered position is right; the list of areas it is checked against is too short.

Suppose the main window's screen has the available area (0,0) sized 1920x1040, and a second one at (1920,0) has the same size. A 600x500 options window was left at (2200,100). Under the present lines its frame overlaps no given area, so it is moved into the first screen, probably to (1320,100). With both areas in the list the frame is already covered and stays at (2200,100). A frame left at (300,200) on the main window's screen is covered under either version and does not move.

The simplest alternative is to pass forms::ScreenAreas() directly, but that list starts with the primary screen, and OnScreenPlace sends a frame that overlaps no area to the first one. If the remembered monitor has been unplugged, the window could then land on the primary screen, away from the main window. I therefore keep the main window's area first and append the others. I also extend the list only when place_ is set, so the first opening still lies whole on the main window's screen even if the main window straddles two. With no screen and no areas, OnScreenPlace returns the frame unchanged, which gives the same topLeft as the present fallback.

A window left across two adjacent monitors now stays across them, because OnScreenPlace accepts a frame that the areas cover together. The comments on both places need to say which screens count. A test should use two screens, close the window on the one without the main window, show it again and expect the same position. It should also pin that a first opening stays on the main window's screen, and that a place on a vanished screen falls back there.

@@ -142,7 +142,7 @@
       StripRedraw(i);
   }
   // The first load has no remembered place and starts at the main window's top-left. Later loads
-  // use the place stored by FormUnload.
+  // use the place stored by FormUnload, also when it is on another screen than the main window.
   PlaceOnScreen(place_ ? *place_ : links_.mainWindow.pos());
   (r.titleMode != 0 ? titleScroll_ : titleStandard_)->setChecked(true);
   comL_->setEnabled(r.titleMode != 0);
@@ -168,15 +168,24 @@
   CdFill();
 }
 
-// At the given top-left corner, moved in just enough to lie whole on the main window's screen,
-// its frame included once the window manager has put one around it.
+// At the given top-left corner, moved in just enough to lie whole on the main window's screen, or
+// for a remembered place on the screens there are now, its frame included once the window manager
+// has put one around it.
 void option13::PlaceOnScreen(const QPoint& topLeft) {
   // adjustSize first, so size() is the laid-out size. Before the window manager frames the window,
   // frameGeometry can be no larger than that, so expandedTo keeps at least the client size.
   adjustSize();
   const QRect frame(topLeft, frameGeometry().size().expandedTo(size()));
   const QScreen* screen = links_.mainWindow.screen();
-  move(screen ? forms::OnScreenPlace(frame, {screen->availableGeometry()}).topLeft() : topLeft);
+  // The main window's screen comes first: OnScreenPlace falls back to the first area when the
+  // screen of the remembered place is gone.
+  QList<QRect> areas;
+  if (screen) areas.append(screen->availableGeometry());
+  if (place_) {
+    for (const QRect& area : forms::ScreenAreas())
+      if (!areas.contains(area)) areas.append(area);
+  }
+  move(forms::OnScreenPlace(frame, areas).topLeft());
   forms::OnScreenKeepWhenFramed(*this);
 }
 
